The probe that learns the default user agent only copes with a load that finishes. If its page fails to load, nothing tries again, and its web view and delegate stay in memory. An answer that is missing or is not text also overwrites an agent learnt earlier, and a late answer from a replaced or reset probe still changes the current state. Please make the probe recover from failed loads with at most three loads per start, then release everything. It should keep text answers only, and ignore answers from a probe that is no longer current. A successful probe should behave as it does today.

The probe has one way to end. `initializeUserAgent` creates a delegate and a web view, stores both in the process-wide slots and loads a tiny page. Only `webViewDidFinishNavigation` leads to the callback that clears those slots. The slots hold strong references, so if that callback never runs, the view and its delegate stay until something else replaces or resets them.

A failed load takes exactly that path. `NavigationDelegate` has two failure callbacks, `webViewDidFailNavigation` and `webViewDidFailProvisionalNavigation`, and both do nothing by default. `TinyDelegate` declares only the finish callback, so the probe never hears that its load failed. The cache stays empty, and an idle web view, which is an expensive object, is kept for nothing.

The answer handling has a second weakness. The callback assigns `slots.userAgent = agent` whatever `agent` is. If an earlier probe learnt "ExampleAgent/1.0" and a later one gets an evaluation error, the absent result erases the good value. If the page answers with a null `Value`, the optional is filled, so `cachedDefaultUserAgent` claims a learnt default although there is no text in it.

The third weakness is that the callback does not know which probe it belongs to. Suppose the first probe's page finishes and its evaluation is pending when `initializeUserAgent` is called again. When the first answer arrives, it writes the cache and then clears the slots, which by now hold the second probe's view and delegate. The same late answer can also fill the cache just after `resetForTesting` has emptied it.

These problems share a cause: the slots mix what has been learnt, which should last, with the objects of one probe, which should not. I separate them. A `ProbeRun` holds the delegate, the web view and a count of failed loads, and `ProbeSlots` holds the learnt agent and the current run. Ending a run then means replacing one member, and the agent is not touched by it.

To hear about failures I need the two extra overrides. The obvious place is `TinyDelegate`, but its declaration belongs to the public header, and the rest of the program has no need to know about the probe's recovery. A file-local `ProbeDelegate` derived from `TinyDelegate` does the job. It inherits the finish handling, adds the failure callbacks and fits in the existing `std::shared_ptr<TinyDelegate>`, so `currentDelegate` keeps its type and meaning.

I considered simply releasing the probe on the first failure. That fixes the retained view, but it gives up on the agent after what may be a passing problem at start-up, when the engine is probably at its busiest. Unlimited retries would be worse, because a platform that can never load the page would keep the probe working forever. A limit of three loads, the first included, is a modest compromise, and the constant states that it counts loads rather than retries.

With the new code, a probe whose loads all fail goes through `failedLoads` values 1, 2 and 3. At 1 and 2 the count is below `kMaxProbeLoads`, so the page is loaded again in the same view. At 3 the run ends, and both `currentProbeWebView` and `currentDelegate` give null. Today the first failure changes nothing and both stay set. If the second load finishes instead, the agent is read as usual and the run ends with a filled cache.

The reaction to a failure must not run inside the failure callback. The view is still reporting at that point, and ending the run could drop the last reference to it. I therefore queue the work with `DispatchHelper::postToMain`, which runs it after the caller returns. Without a main queue that helper runs the work at once, so `loadProbePage` takes its own copy of the view pointer. That keeps the view alive while `loadHTMLString` is on the stack, and the load limit bounds the nesting.

Queued work and pending answers both need to know whether their run is still current. I capture the delegate as a `std::weak_ptr` and compare the locked pointer with the one in the slots. A raw pointer would be unsafe here, since a new delegate could be allocated at the address of a dead one. A weak pointer also avoids keeping an ended run's delegate alive. If the run has ended, has been replaced or was reset, the callback returns without touching anything.

The finish path keeps its order when all goes well: store the agent, detach the delegate from the view, release both. The difference is that only a string is stored. After "ExampleAgent/1.0" has been learnt, an absent or null answer now leaves that text in place, and with an empty cache it leaves the cache empty. I do not retry after such an answer. The page did load, and today's code ends the probe there too, so the load limit concerns failed loads alone.

Starting a probe now ends the previous run first. A second call still starts a fresh probe, as it does today, and I keep that because the platform's ports may have been replaced in between. It also clears up a small inconsistency: without a web view factory, today's code creates a new delegate but leaves an old probe view in its slot. Afterwards there is a delegate and no view, which is what the comment there promises. `endProbeRun` moves the run out of the slots before detaching and dropping it, so destroying the view cannot meet a half-cleared run.

One assumption still has to be checked against the desktop platform: that a load reports either a failure or a finish, not both. If both came for one load, the agent would be requested while a new load is queued, and the new load might interrupt the evaluation. The run would still end, and a previously learnt agent would survive, but a fresh one could be missed. If one load reported two failures, it would use up two of the attempts, and the number of loads would still be at most three.

Tests should pin the failure path first: fail the probe's load once, drain the main queue, and expect the same view to be loading again. Failing it three times should leave no view, no delegate and no cached agent. A failure followed by a finished load should fill the cache. Further cases should learn an agent, run a second probe that answers with an error or null, and expect the first agent to remain. The last one should hold back an evaluation, call `resetForTesting` or `initializeUserAgent`, deliver the answer, and expect no effect on the cache or the newer run.

@@ -1,10 +1,13 @@
 /*
  * Helpers that run script on the main thread, read and extend a web view's user agent, and match
- * page origins. A process-wide probe loads a tiny page once to learn the default user agent. It
- * caches the agent and then drops its view and delegate. appendToUserAgent uses that cache when it
- * is filled, and otherwise asks the target view itself.
+ * page origins. A process-wide probe loads a tiny page to learn the default user agent, and tries
+ * a failed load again a limited number of times. It caches the agent if it gets one, and drops its
+ * view and delegate either way. appendToUserAgent uses that cache when it is filled, and otherwise
+ * asks the target view itself.
  */
 #include "Core/Bridge/WebViewUtil.hpp"
+
+#include <utility>
 
 #include "Core/Javascript/JSEncodable.hpp"
 #include "Core/Utils/DispatchHelper.hpp"
@@ -15,17 +18,70 @@
 
 namespace {
 
-// The probe keeps its delegate and web view strongly until the agent has been read.
+// How many loads one run of the probe makes at most, the first one included.
+constexpr int kMaxProbeLoads = 3;
+
+// One run of the probe. It keeps its delegate and web view strongly until it ends.
+struct ProbeRun {
+    std::shared_ptr<TinyDelegate> delegate;
+    std::shared_ptr<WebView> webView;
+    int failedLoads = 0;
+};
+
+// The agent outlives the run that learnt it.
 struct ProbeSlots {
     std::optional<Value> userAgent;
-    std::shared_ptr<TinyDelegate> delegate;
-    std::shared_ptr<WebView> webView;
+    ProbeRun run;
 };
 
 ProbeSlots& probe() {
     static ProbeSlots slots;
     return slots;
 }
+
+// A run that has ended or been replaced must not touch the slots any more.
+bool isCurrentRun(const std::shared_ptr<TinyDelegate>& delegate) {
+    return delegate && delegate == probe().run.delegate;
+}
+
+void endProbeRun() {
+    // Taken out of the slots first, so that dropping the view cannot meet a half-cleared run.
+    ProbeRun ended = std::exchange(probe().run, ProbeRun{});
+    if (ended.webView) ended.webView->setNavigationDelegate({});
+}
+
+void loadProbePage() {
+    // The copy keeps the view alive if the load fails at once and ends the run.
+    if (auto view = probe().run.webView) {
+        view->loadHTMLString("<HTML><BODY>TEST</BODY></HTML>", std::nullopt);
+    }
+}
+
+// The probe's own delegate: it also hears of failed loads, which TinyDelegate leaves alone.
+class ProbeDelegate final : public TinyDelegate {
+  public:
+    void webViewDidFailNavigation(WebView&, const NavigationHandle&, const std::string&) override {
+        loadFailed();
+    }
+    void webViewDidFailProvisionalNavigation(WebView&, const NavigationHandle&,
+                                             const std::string&) override {
+        loadFailed();
+    }
+
+  private:
+    void loadFailed() {
+        if (probe().run.delegate.get() != this) return;
+        // Later, because the view is still reporting the failure and must not be dropped now.
+        DispatchHelper::postToMain([delegate = std::weak_ptr<TinyDelegate>(probe().run.delegate)] {
+            if (!isCurrentRun(delegate.lock())) return;
+            if (++probe().run.failedLoads < kMaxProbeLoads) {
+                loadProbePage();
+            } else {
+                endProbeRun();
+            }
+        });
+    }
+};
 
 }  // namespace
 
@@ -110,36 +166,39 @@
 }
 
 void TinyDelegate::initializeUserAgent() {
-    auto& slots = probe();
+    // A new run replaces an unfinished one; an agent learnt earlier stays.
+    endProbeRun();
+    auto& run = probe().run;
     // The delegate is created even when no factory exists; in that case there is no probe view.
-    slots.delegate = std::make_shared<TinyDelegate>();
+    run.delegate = std::make_shared<ProbeDelegate>();
     const auto& factory = Platform::current().webViews;
     if (!factory) return;
-    slots.webView = factory->makeWebView();
-    slots.webView->setNavigationDelegate(slots.delegate);
-    slots.webView->loadHTMLString("<HTML><BODY>TEST</BODY></HTML>", std::nullopt);
+    run.webView = factory->makeWebView();
+    run.webView->setNavigationDelegate(run.delegate);
+    loadProbePage();
 }
 
 void TinyDelegate::webViewDidFinishNavigation(WebView& webView, const NavigationHandle&) {
-    getCurrentUserAgent(webView.shared_from_this(), [](const std::optional<Value>& agent) {
-        auto& slots = probe();
-        // The first finished navigation fills the cache, even with an absent agent, and releases
-        // the probe.
-        slots.userAgent = agent;
-        if (slots.webView) slots.webView->setNavigationDelegate({});
-        slots.webView.reset();
-        slots.delegate.reset();
+    if (probe().run.delegate.get() != this) return;
+    std::weak_ptr<TinyDelegate> delegate = probe().run.delegate;
+    getCurrentUserAgent(webView.shared_from_this(), [delegate](const std::optional<Value>& agent) {
+        // The run may have been replaced or reset while the page was being asked.
+        if (!isCurrentRun(delegate.lock())) return;
+        // Any answer ends the run, but only a text is kept: anything else leaves the cache as it
+        // was.
+        if (agent && agent->isString()) probe().userAgent = agent;
+        endProbeRun();
     });
 }
 
 std::shared_ptr<TinyDelegate> TinyDelegate::currentDelegate() {
-    return probe().delegate;
+    return probe().run.delegate;
 }
 std::shared_ptr<WebView> TinyDelegate::currentProbeWebView() {
-    return probe().webView;
+    return probe().run.webView;
 }
 void TinyDelegate::resetForTesting() {
-    // Clears the cache, the delegate and the probe view together.
+    // Clears the cache and the current run together; a late answer to that run is then ignored.
     probe() = ProbeSlots{};
 }
 
